On a very narrow, long page, the picture for OCR can have its height held to `max_side` while its width stays wider than the page's proportions call for. The page is then stretched sideways, but `scale` reports only the horizontal ratio, so dividing a vertical pixel position by it gives a point far too high on the page. Draw such a page in its own proportions from the left edge, leave the rest of the picture white, and report the ratio it was really drawn at. Picture sizes, and results for pages that fit to within a pixel, stay as they are.

`probe_loaded_page` hands back one `scale`, and callers divide pixel positions by it to get points. That only works if the page is drawn with the same number of pixels per point across and down. Today `scale` is `width / w`, while `render_for_ocr` stretches the page over the full `width` × `height` of the bitmap. The two ratios agree as long as `height` follows from `width` and the page's proportions.

They stop agreeing when `ocr_picture_height` clamps. It computes `width * h / w`, rounds it, and then holds it to `max_side`. If the clamp takes away more than a rounding error, the vertical ratio is `height / h`, which is smaller than `width / w`, and nothing reports that. The comment there already admits that a very narrow page can lose its proportions, but `scale` ignores the consequence.

The example in that comment shows the size of the error. A page of 1 × 1000 points with `max_side` 4000 becomes 16 × 4000 pixels. A mark at (0.5, 500) points is drawn at pixel (8, 2000). `scale` is 16, so the caller computes (0.5, 125): the mark lands 375 points too high. The 16 pixel minimum is not the only way to get there, because rounding the width is enough on a long strip. Take 39 × 8000 points with a width of 20, which is what rounding 19.5 up gives. The height wants to be about 4103 and is held to 4000. A mark 7800 points down sits at pixel 3900, and dividing by 20 / 39 gives 7605.

The most direct repair would be a second ratio for the vertical direction, but `OcrPagePicture` has a single `scale` and its callers use it for both axes, so that would change an interface outside this file. Lowering the minimum width or letting the height exceed `max_side` is no better: the first changes picture sizes that `page_ocr_test.cpp` pins, such as 16 for a 2 × 2 page, and the second produces pictures that the engine would refuse. So I keep both size functions and change only how the page is placed inside the picture.

The new `place_page` decides the width in pixels that the page takes and the ratio it is drawn at. When the uncapped height is at most one pixel above `height`, it returns the full width and `width / w`, exactly today's values. Otherwise it uses `height / h` as the ratio and rounds `w` times that ratio to get the drawn width. `render_for_ocr` passes this width to `FPDF_RenderPageBitmap`. The white fill still covers the whole bitmap, so the strip to the right of the page is plain white.

With these lines the 1 × 1000 page is drawn 4 pixels wide in the 16 pixel picture, with a `scale` of 4. The mark falls on pixel (2, 2000) and converts back to (0.5, 500). The 39 × 8000 strip still fills its 20 pixels, but `scale` becomes 0.5, so pixel 3900 gives 7800 points. The leftover horizontal mismatch comes only from rounding the drawn width, at most half a pixel at the right edge unless the one pixel floor applies.

The one pixel tolerance is deliberate. The 24 × 36 inch sheet wants 4000.5 pixels and gets 4000, and I don't want its ratio to move for half a pixel. A zero width needs care as well: the 1e-6 floor stays in the division, and the drawn width is at least 1, so PDFium is not asked for an empty area. A zero height gives an uncapped height of 0 and takes the unchanged branch, so `height / h` never divides by zero.

A test should probe a 1 × 1000 page with `max_side` 4000 and expect a 16 × 4000 picture with a `scale` of 4. If that page is filled with black, the columns from 4 onwards should be white. A 39 × 8000 page should report 0.5. An ordinary 612 × 792 page and the 1728 × 2592 sheet should keep a `scale` of `width / w`, so that the tolerance is pinned from both sides.

@@ -57,14 +57,32 @@
   return out;
 }
 
+// How the page lies in its picture: from the top left corner, over the full height and `width`
+// pixels across, at `scale` pixels per point in both directions.
+struct PagePlacement {
+  std::uint32_t width;
+  double scale;
+};
+
+PagePlacement place_page(std::uint32_t width, std::uint32_t height, float w, float h) {
+  const double points_across = std::max(double{w}, 1e-6);
+  // Up to one pixel is rounding. A larger shortfall means that `max_side` cut the height, and
+  // filling the whole width would then stretch the page sideways.
+  if (width * double{h} / points_across <= height + 1.0) return {width, width / points_across};
+  const double scale = height / double{h};
+  const double drawn = std::max(std::round(scale * w), 1.0);
+  return {static_cast<std::uint32_t>(drawn), scale};
+}
+
+// The page takes the left `page_width` pixels of the picture; anything beyond them stays white.
 std::expected<BgraPicture, std::string> render_for_ocr(const pdfium::Pdfium& pdf, FPDF_PAGE page, std::uint32_t width,
-                                                       std::uint32_t height) {
+                                                       std::uint32_t height, std::uint32_t page_width) {
   auto bitmap = pdfium::create_bitmap(pdf, static_cast<int>(width), static_cast<int>(height), FPDFBitmap_BGRx);
   if (!bitmap) return std::unexpected(bitmap.error());
   // Rendering paints only what the page itself draws, so the white background has to be laid down
   // first.
   pdf->FPDFBitmap_FillRect(bitmap->get(), 0, 0, static_cast<int>(width), static_cast<int>(height), 0xFFFFFFFF);
-  pdf->FPDF_RenderPageBitmap(bitmap->get(), page, 0, 0, static_cast<int>(width), static_cast<int>(height), 0, 0);
+  pdf->FPDF_RenderPageBitmap(bitmap->get(), page, 0, 0, static_cast<int>(page_width), static_cast<int>(height), 0, 0);
   // `bgra_of` reads through this pointer without testing it, so a missing buffer has to end here.
   if (!pdf->FPDFBitmap_GetBuffer(bitmap->get())) return std::unexpected(std::string("render failed"));
   return bgra_of(pdf, bitmap->get(), width, height);
@@ -119,8 +137,9 @@
   // Following the rounded width can overshoot by one pixel (a 24 × 36 in
   // sheet gives 2667 × 4000.5), which the engine would refuse.
   const double height = std::round(double{width} * h / std::max(double{w}, 1e-6));
-  // A very narrow page can lose its proportions here: 1 × 1000 points with `max_side` 4000 is
-  // widened from 4 to 16 pixels, asks for 16000 down and is held to 4000. The inner maximum keeps
+  // The picture of a very narrow page can be wider than the page's proportions: 1 × 1000 points
+  // with `max_side` 4000 is widened from 4 to 16 pixels, asks for 16000 down and is held to 4000.
+  // `place_page` then keeps the page itself in proportion inside it. The inner maximum keeps
   // the clamp's upper bound from falling below its lower one.
   return static_cast<std::uint32_t>(std::clamp(height, 1.0, double{std::max(max_side, 1u)}));
 }
@@ -134,6 +153,7 @@
 
   const std::uint32_t width = ocr_picture_width(w, h, max_side);
   const auto height = ocr_picture_height(width, w, h, max_side);
+  const PagePlacement placement = place_page(width, height, w, h);
 
   PageObjectTally tally;
   const int count = pdf->FPDFPage_CountObjects(page);
@@ -144,7 +164,7 @@
   if (hide_text)
     for (const auto& [object, mode] : tally.texts)
       pdf->FPDFTextObj_SetTextRenderMode(object, FPDF_TEXTRENDERMODE_INVISIBLE);
-  auto picture = render_for_ocr(pdf, page, width, height);
+  auto picture = render_for_ocr(pdf, page, width, height, placement.width);
   // The modes go back before the render result is looked at, so a failed render also leaves the
   // page as it was.
   if (hide_text)
@@ -154,10 +174,10 @@
   OcrPagePicture out;
   out.picture = std::move(*picture);
   out.text_chars = quality.non_white;
-  // Taken from the final width, not from the 300 dpi factor, because rounding, `max_side` and the
-  // 16 pixel minimum all change the real ratio. Callers divide pixel positions by it to get
-  // points.
-  out.scale = static_cast<float>(double{width} / std::max(double{w}, 1e-6));
+  // The ratio the page was drawn at, not the 300 dpi factor, because rounding, `max_side` and the
+  // 16 pixel minimum all change it. Callers divide pixel positions by it to get points, across and
+  // down alike.
+  out.scale = static_cast<float>(placement.scale);
   out.busy = tally.busy();
   return out;
 }
